In AlienTest, the Birth test over transverse times and the crawl-and-bounce test repeat the same failure label on some checks and omit it on others. State the label once per case, so that every failing check in those two loops identifies its case.

Both loops run one set of checks against many inputs, and each check has to carry its own label. After `alien.Birth(200, 150, T, 60)`, the checks on the random draws, `animTime`, `side`, `sideTime` and `kind` stream `T`, while those on `frame`, `x`, `fy` and `drift` stream nothing. In the crawl loop, four checks repeat the same chain of `c.kind`, `c.fx` and `c.fy`, yet the check of `alien.side` against `c.flips % 2` has no label. The cause is that the label belongs to the iteration but is attached to single assertions, so it is easily forgotten.

I prefer googletest's `SCOPED_TRACE`, placed just before the first check of each loop body. Its scope ends with the iteration, so it covers the checks that follow, including any added later. Building a string once and streaming it into each check would shorten the lines, but the label could still be left out. The macro accepts a `::testing::Message`, so the existing pieces can be streamed as they are now.

Take a crawl case with kind 0 at 500, 707.5. If `alien.side` is wrong today, the failure shows the two compared values and the expressions, but not the case. With the trace it also shows "kind 0 at 500,707.5". Likewise, if the `frame` check fails with `T` at 0, nothing in today's output says so, whereas the trace prints "T 0".

The compared expressions, their expected values and their order stay as they are. In the Birth loop the position of `rand()` matters, because that check compares the next number in the stream. The trace only formats `T` and draws nothing, so it can safely stand between `Birth` and that check. I keep the text "random draws" there, since it explains what the comparison means, and drop only `T` from it. The visible difference is in failure output, where the label moves from the assertion message to the trace. No new test is needed, as the existing checks already pin the behaviour.

@@ -99,12 +99,13 @@
         srand(4);
         CAlien alien;
         alien.Birth(200, 150, T, 60);
-        EXPECT_EQ(rand(), next) << "random draws, T " << T;
-        EXPECT_EQ(alien.animTime, want.animTime) << T;
+        SCOPED_TRACE(::testing::Message() << "T " << T);
+        EXPECT_EQ(rand(), next) << "random draws";
+        EXPECT_EQ(alien.animTime, want.animTime);
         EXPECT_EQ(alien.frame, 0); // no frames registered
-        EXPECT_EQ(alien.side, want.side) << T;
-        EXPECT_EQ(alien.sideTime, want.sideTime) << T;
-        EXPECT_EQ(alien.kind, want.kind) << T;
+        EXPECT_EQ(alien.side, want.side);
+        EXPECT_EQ(alien.sideTime, want.sideTime);
+        EXPECT_EQ(alien.kind, want.kind);
         EXPECT_EQ(alien.x, 200);
         EXPECT_FLOAT_EQ(alien.fy, 150.0f);
         EXPECT_EQ(alien.drift, 0.0f);
@@ -328,10 +329,11 @@
         const int result = alien.Update(world.view);
         const bool infected = result != CAlien::kStillInPlay;
         const float wind = infected ? 0 : 0.25f;
-        EXPECT_EQ(result, c.result) << "kind " << c.kind << " at " << c.fx << "," << c.fy;
-        EXPECT_FLOAT_EQ(alien.fx, c.wantFx + wind) << "kind " << c.kind << " at " << c.fx << "," << c.fy;
-        EXPECT_FLOAT_EQ(alien.fy, c.wantFy - wind) << "kind " << c.kind << " at " << c.fx << "," << c.fy;
-        EXPECT_FLOAT_EQ(alien.drift, c.wantDrift) << "kind " << c.kind << " at " << c.fx << "," << c.fy;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.fx << "," << c.fy);
+        EXPECT_EQ(result, c.result);
+        EXPECT_FLOAT_EQ(alien.fx, c.wantFx + wind);
+        EXPECT_FLOAT_EQ(alien.fy, c.wantFy - wind);
+        EXPECT_FLOAT_EQ(alien.drift, c.wantDrift);
         EXPECT_EQ(alien.side, c.flips % 2);
         // A bounce sets sideTime half the transverse time ahead, kNow + 50; after two bounces the
         // side is back at 0.
